When the source list is rebuilt, the user's selected entry should stay selected as long as its source is still listed. Today the entry is found again mainly by its text. Mounting a listed but unmounted volume, or moving a volume to another mount point, therefore drops the selection to the first entry. If two entries share a text, the selection can jump to the other one. The selection should follow the source itself, even when another entry now carries its old text. Text should decide only when the source cannot be identified, and the first entry remains the last resort.

RefreshDriveList remembers two things about the selected entry before it calls GetDrives: the text from currentText() and the kind from SelectedKind(). After the rebuild it asks the combo for the first item with that text. If there is none, it looks for an item of the same kind, but only for the four kinds that open a dialog. In every other case it selects index 0.

The text is what the list displays, and it is a poor identity for a source. A SourceEntry also carries a path and a device, and for an unmounted file system the path is the device, while for a mounted one it is the mount point. The same volume therefore changes its path, and with it probably its text, when it is mounted, unmounted or mounted elsewhere. These are the moments at which the list is likely to be rebuilt, because the device watch reports mount table changes and the window then calls RefreshDriveList.

Take an NTFS volume that is listed unmounted and selected, with the text, path and device all "/dev/sdb1" and kind kSourceKindNtfsDrive. It is then mounted, and its new entry has the text and path "/media/usb" and still the device "/dev/sdb1". Under the present lines, findText("/dev/sdb1") returns -1. The loop over the kinds finds nothing either, because kSourceKindNtfsDrive is not among the four it accepts. The combo ends at index 0, which is probably the root file system, although the volume the user chose is still in the list.

The second weakness is a text that occurs twice. Suppose the list has a mounted drive "/mnt/data" at index 1 and a user folder with the same text at index 3, and the user has selected the folder. findText returns the first match, so a rebuild that changes nothing in the list still moves the selection from 3 to 1. Two portable devices with the same display name have the same problem, although their device ids tell them apart.

So I want to match on what the entry is, and use the text only afterwards. The first step looks for an entry with the same kind, path and device. For the four dialog entries the kind alone is enough, since the list holds one of each and their text changes with the language. This step covers the present loop over the kinds, so that loop can go. In the second example it returns 3, because the drive at index 1 has a different kind.

The second step follows a volume whose path has changed. It looks for the entry with the same device, which gives the index of "/media/usb" in the first example. The kind is deliberately not compared here, because a volume that was read through its MFT may come back as an ordinary drive, or the other way round.

A device is not always a safe identity, though. The field holds the backing device or the source of a file system, and sources such as "tmpfs" are shared by mounts that have nothing to do with each other. I therefore accept the device of a file system only when it contains a slash, as device nodes, image files and network exports normally do. For a portable device the id is accepted whenever it is not empty. Folders have an empty device, so they never take this step.

Even a real device can back several entries, for example subvolumes of one file system mounted at different points. If the user has selected one of them and it is unmounted, another subvolume is not what was chosen. For that reason the device must belong to exactly one entry in the old list and exactly one in the new list. If either list has several, this step gives no answer and the text decides as it does today.

The order of the device step and the text step is a real choice. If a volume moves from "/mnt/a" to "/mnt/b" while another volume takes "/mnt/a", the text would keep the mount point and the device keeps the volume. I put the device first, because a scan reads the volume, and silently pointing the selection at different data is the worse surprise. When the old device is gone and another one is mounted at the same point, the text step still keeps that mount point selected.

Comparing with the old list means that RefreshDriveList has to copy entries_ before GetDrives replaces it. The copy is a handful of small structs per rebuild, which costs nothing noticeable. Storing the identity as further item data in the combo would also work, but it would duplicate what entries_ already holds in the combo's order. A new member in the window class is not needed either, since the information is used only within this one function.

An item of the combo may have no counterpart in entries_; UpdateSourceInfo already guards against that with a bounds check in two places. RefreshDriveList now needs the same lookup, so I put it into one helper that returns a null pointer for a negative or excessive index, and UpdateSourceInfo uses it too. Its panel keeps the same conditions: the path is set only when the entry exists, and the stored space figures are used only when hastotalandfreespace is true. For an item without an entry, RefreshDriveList knows the kind and the text, which is as much as it knows today.

The text step stays on the combo's findText instead of comparing the std::string texts of the entries. It then compares the displayed QString values, exactly as now, so a mount point whose name is not valid UTF-8 is still found. If nothing is selected before the rebuild, the identity steps are skipped and the code falls through to the text and then to index 0. That final fallback stays index 0, and I do not replace it with DefaultSourceIndex, because nothing in this problem calls for a different last resort.

The comment on GetDrives needs a correction as well. It says that EntryKindAt depends on the order of entries_, but the same comment says that the kind is stored as item data, and RefreshDriveList becomes a second user of the order. The comment above RefreshDriveList has to describe the new sequence of identity, device, text and first entry.

Tests can drive RefreshDriveList with prepared SourceListInput values. They should pin an unmounted volume that becomes mounted, a volume that changes its mount point while another takes the old one, and a user folder that shares its text with a drive. They should also pin the cases that must not follow a device: two mounts with the source "tmpfs", and one of two mounts of the same device disappearing. In both of these the selection falls to the first entry when no text matches. A change of language with a dialog entry selected should still keep that entry.

@@ -3,17 +3,71 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/app/settings.h"
 #include "core/i18n/translate.h"
 #include "core/model/ntfs_files.h"
 #include "core/platform/debug_log.h"
 #include "core/sources/fill_disk_size_info.h"
+#include "core/sources/source_list.h"
 #include "core/views/source_info.h"
 #include "gui/system/qt_text.h"
 #include "gui/window/main_window.h"
 
 namespace quarvel {
+
+namespace {
+
+// The entry behind the combo's item at index; nullptr for no selection (-1) and for an item that
+// has no entry.
+const SourceEntry* ListedEntryAt(const std::vector<SourceEntry>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// The entries that open a dialog: the list holds one of each, and their text changes with the
+// language.
+bool IsFixedEntryKind(SourceEntryKind kind) {
+  return kind == kSourceKindSelectFolder || kind == kSourceKindMftFile ||
+         kind == kSourceKindCsvFile || kind == kSourceKindSelectMultiple;
+}
+
+// Whether the entries of two lists stand for the same source, whatever their texts.
+bool IsSameListEntry(const SourceEntry& a, const SourceEntry& b) {
+  if (a.kind != b.kind) return false;
+  return IsFixedEntryKind(a.kind) || (a.path == b.path && a.device == b.device);
+}
+
+// Whether the entry's device can identify its volume. File systems without a device of their own
+// share bare source names ("tmpfs"); device nodes, image files and network exports have a slash.
+bool DeviceNamesOneVolume(const SourceEntry& entry) {
+  if (entry.kind == kSourceKindDevice) return !entry.device.empty();
+  return entry.device.find('/') != std::string::npos;
+}
+
+// The index of the only entry with that device; -1 when none or several have it.
+int OnlyEntryOfDevice(const std::vector<SourceEntry>& entries, const std::string& device) {
+  const auto has_device = [&device](const SourceEntry& entry) { return entry.device == device; };
+  const auto first = std::find_if(entries.begin(), entries.end(), has_device);
+  if (first == entries.end() || std::any_of(first + 1, entries.end(), has_device)) return -1;
+  return static_cast<int>(first - entries.begin());
+}
+
+// The index in `after` of the source that `wanted` was in `before`, or -1. A volume that was
+// mounted, unmounted or moved to another mount point is followed by its device, unless several
+// entries of either list share that device.
+int FindEntryAgain(const std::vector<SourceEntry>& before, const SourceEntry& wanted,
+                   const std::vector<SourceEntry>& after) {
+  const auto same = std::find_if(after.begin(), after.end(), [&wanted](const SourceEntry& entry) {
+    return IsSameListEntry(entry, wanted);
+  });
+  if (same != after.end()) return static_cast<int>(same - after.begin());
+  if (!DeviceNamesOneVolume(wanted) || OnlyEntryOfDevice(before, wanted.device) < 0) return -1;
+  return OnlyEntryOfDevice(after, wanted.device);
+}
+
+}  // namespace
 
 // Rebuilds user_folders_ from up to 1000 entries starting at CustomFolder1, skipping empty values,
 // so the list may be shorter than NumCustomFolders.
@@ -30,7 +84,8 @@
 
 // Fills cbDrive from BuildSourceList, gathering the input here when the caller passes none. Each
 // item stores its entry kind as item data, and entries_ keeps the entries in the combo's order,
-// which EntryKindAt and UpdateSourceInfo depend on.
+// which RefreshDriveList and UpdateSourceInfo depend on: they look up the selected item's entry
+// by its index.
 void TfrmQuarvelMain::GetDrives(std::optional<SourceListInput> gathered) {
   DebugLog("GetDrives Start");
   if (!gathered) {
@@ -54,24 +109,21 @@
   DebugLog("DoDrives Complete");
 }
 
-// Rebuilds the list and keeps the user's entry: first by its text, then, for the fixed dialog and
-// file entries, by kind; if neither matches, the first entry is selected.
+// Rebuilds the list and keeps the user's entry: first the same source (kind, path and device; the
+// kind alone for the fixed dialog and file entries), then the volume on the same device, then the
+// entry with the same text; if none matches, the first entry is selected.
 void TfrmQuarvelMain::RefreshDriveList(std::optional<SourceListInput> gathered) {
   const QString selected = cbDrive->currentText();
   const std::optional<SourceEntryKind> selected_kind = SelectedKind();
+  // A copy, since GetDrives replaces entries_.
+  const std::vector<SourceEntry> before = entries_;
+  SourceEntry wanted;
+  if (const SourceEntry* entry = ListedEntryAt(before, cbDrive->currentIndex())) wanted = *entry;
+  // An item without an entry is known by its kind and text only.
+  if (selected_kind) wanted.kind = *selected_kind;
   GetDrives(std::move(gathered));
-  int index = cbDrive->findText(selected);
-  if (index < 0) {
-    // The fixed entries change their text with the language; find them by kind.
-    for (int i = 0; i < cbDrive->count(); ++i) {
-      if (EntryKindAt(i) == selected_kind &&
-          (selected_kind == kSourceKindSelectFolder || selected_kind == kSourceKindMftFile ||
-           selected_kind == kSourceKindCsvFile || selected_kind == kSourceKindSelectMultiple)) {
-        index = i;
-        break;
-      }
-    }
-  }
+  int index = selected_kind ? FindEntryAgain(before, wanted, entries_) : -1;
+  if (index < 0) index = cbDrive->findText(selected);
   cbDrive->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -102,13 +154,12 @@
 void TfrmQuarvelMain::UpdateSourceInfo() {
   SourceInfoInput input;
   const int index = cbDrive->currentIndex();
+  const SourceEntry* const entry = ListedEntryAt(entries_, index);
   input.has_selection = index >= 0;
   if (input.has_selection) {
     input.kind = EntryKindAt(index);
     input.text = cbDrive->itemText(index).toStdString();
-    if (static_cast<size_t>(index) < entries_.size()) {
-      input.path = entries_[static_cast<size_t>(index)].path;
-    }
+    if (entry != nullptr) input.path = entry->path;
   }
   input.current_drive = CurrentDrive;
   // While a filter changes the records on a worker, the panel keeps the root's last size.
@@ -125,9 +176,8 @@
   // The figures of an entry that was not scanned are looked up for the display only.
   std::vector<TDiskSizeInfo> figures = ds;
   // A portable device's figures were read with the list; before its scan they are all there is.
-  if (figures.empty() && index >= 0 && static_cast<size_t>(index) < entries_.size() &&
-      entries_[static_cast<size_t>(index)].space.hastotalandfreespace) {
-    figures.push_back(entries_[static_cast<size_t>(index)].space);
+  if (figures.empty() && entry != nullptr && entry->space.hastotalandfreespace) {
+    figures.push_back(entry->space);
   }
   const SourceInfoTexts texts = SourceInfo(input, figures);
   // With no selection only the caption and filter state change; the labels keep their last text.
